Checking a signature whose algorithm tag is "Ed" copies the complete signed data into a new string before verification, so a large update package briefly takes up twice its memory. The decoded key line and first signature line also start with the same fields, but each is taken apart separately with its own hard-coded offsets and totals. Verify "Ed" signatures without duplicating the data, and describe the shared layout once for both lines. Accepted and refused keys and signatures must stay exactly as they are, for "Ed" and "ED" alike.

There are two awkward things here, and they meet in `verify_minisign`. The function holds what is to be verified in a `std::optional<std::string>` named `message`. For the tag "ED" that string is the BLAKE2b-512 digest, which is small. For the tag "Ed" it is `std::string(data)`, a full copy of the caller's bytes. The copy serves no purpose, because `ed25519_verify` takes a `std::string_view` and hands its pointer and length straight to `EVP_DigestVerify`.

The cost matters because of who calls this. The updater passes `package->body`, so `data` is a whole downloaded package. Take a body of 80,000,000 bytes signed with the tag "Ed": today a second block of 80,000,000 bytes is allocated, filled and then released once the function returns. The same body signed with "ED" needs only the 64-byte digest, since `blake2b_512` reads the view directly. Nothing in the "Ed" format justifies that difference.

The second matter is the binary layout. `parse_minisign_public_key` decodes a line, demands 42 bytes, and cuts out the tag, 8 bytes of key id at offset 2 and 32 bytes of key at offset 10. `verify_minisign` decodes `lines[1]`, demands 74 bytes, and cuts out the tag, 8 bytes of key id at offset 2 and 64 bytes of signature at offset 10. It is one layout with two payload sizes, yet the offsets and the totals are written out twice and comments have to explain the sums.

I want one function that decodes such a line, given the payload size it expects. `decode_keyed_blob` calls `base64_decode`, compares the length with the 10 leading bytes plus `payload_size`, and returns a `KeyedBlob` with `algorithm`, `key_id` and `payload`. The totals 42 and 74 then follow from 10 + 32 and 10 + 64, so nobody has to keep them in step by hand. The exact comparison also guarantees that the `substr` calls find full fields, which is what the present comment about sizes promises.

I leave the judgement on the tag to the callers, because the two differ. A public key line must carry "Ed", whereas a signature line may carry "Ed" or "ED". If the helper checked the tag, it would need a list of allowed values as a further parameter, and `verify_minisign` would still have to branch on the tag afterwards. The global signature on `lines[3]` stays outside the helper as well, since it is 64 plain bytes with no tag or key id in front. It keeps its own `base64_decode` call and its own size check.

For the message itself, I considered keeping the optional string and calling `ed25519_verify` separately in each branch. That avoids the copy, but it duplicates the call that decides the result. I prefer a `std::string_view` that starts out as `data` and is pointed at the digest when the tag is "ED". The digest lives in an optional declared in the function's own scope, before the branch. This placement is important, because a digest declared inside the `if` block would be destroyed before `ed25519_verify` reads through the view.

Today an unknown tag leaves `message` empty, and the function then returns false at the combined condition. With a view there is no empty state to lean on, so the refusal has to be explicit: a tag that is neither "ED" nor "Ed" returns false in the last branch. A failure in `blake2b_512` likewise returns false at once instead of travelling through the empty optional. Take a signature line with the right key id and the tag "XX". It ends in false under the present code because nothing is assigned to `message`, and it ends in false under the new code because the branch returns.

A short key line shows that parsing is equally unaffected. The text "untrusted comment: x\nAAAA" has "AAAA" as its last line, which decodes to three bytes. Today 3 differs from 42 and `parse_minisign_public_key` returns `std::nullopt`. With the helper, 3 differs from 10 + 32 and the result is again `std::nullopt`. A well-formed line of 42 bytes yields the same 8-byte key id and 32-byte key as before, because the payload runs from offset 10 to the end of a string whose length has just been checked.

One edge deserves thought, namely empty data. A copied string always has a valid pointer, while an empty view may carry a null one, and with the tag "Ed" that pointer now reaches `EVP_DigestVerify` together with the length 0. OpenSSL probably reads no bytes for a zero length, so I expect the same result, but this should be checked against the library version in use. The updater passes a response body, so a null view is unlikely to come from there.

The numbers 32 and 64 also stand in the size check of `ed25519_verify`, so I name them once as `public_key_size` and `signature_size` and use the names there too. These constants and the struct belong in the anonymous namespace, as they are details of this file. The signatures of both public functions remain unchanged, so neither the updater nor the tests have to be touched. The last return needs only to take the 64 signature bytes from `payload`, and the trusted comment is still appended to them in the same order.

The existing tests already cover an accepted signature, altered data, a forged comment, a foreign key, a garbage signature text and a short key line, and each of them should give the same answer. What I would want pinned down in addition is a valid signature for each of the two tags, so that both ways of choosing `message` are exercised, and a refusal for an unknown tag with a matching key id. A signature line that is one byte too short or too long would guard the size arithmetic in the helper. The saved copy is hard to assert in a unit test, but it follows directly from `message` being a view.

@@ -8,6 +8,7 @@
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,17 @@
 
 namespace kestrafin::app {
 namespace {
+
+constexpr std::size_t public_key_size = 32;
+constexpr std::size_t signature_size = 64;
+
+// The layout that a key line and the first signature line share once decoded: 2 bytes of
+// algorithm, 8 of key id, then the payload, which is a key or a signature.
+struct KeyedBlob {
+  std::string algorithm;
+  std::string key_id;
+  std::string payload;
+};
 
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -31,7 +43,7 @@
 }
 
 bool ed25519_verify(std::string_view public_key, std::string_view message, std::string_view signature) {
-  if (public_key.size() != 32 || signature.size() != 64) return false;
+  if (public_key.size() != public_key_size || signature.size() != signature_size) return false;
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(public_key.data()),
                                   public_key.size()),
@@ -43,6 +55,17 @@
   if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
   return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
                           reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+}
+
+std::optional<KeyedBlob> decode_keyed_blob(std::string_view line, std::size_t payload_size) {
+  constexpr std::size_t algorithm_size = 2;
+  constexpr std::size_t key_id_size = 8;
+  constexpr std::size_t payload_offset = algorithm_size + key_id_size;
+  auto bytes = base64_decode(line);
+  // Checking the exact size here lets the substr calls below find full fields.
+  if (!bytes || bytes->size() != payload_offset + payload_size) return std::nullopt;
+  return KeyedBlob{bytes->substr(0, algorithm_size), bytes->substr(algorithm_size, key_id_size),
+                   bytes->substr(payload_offset)};
 }
 
 std::optional<std::string> blake2b_512(std::string_view data) {
@@ -58,10 +81,9 @@
   auto lines = lines_of(trim_ascii(text));
   if (lines.empty()) return std::nullopt;
   // Only the last line is decoded, so the key may come with or without a comment line above it.
-  // Its 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key.
-  auto bytes = base64_decode(lines.back());
-  if (!bytes || bytes->size() != 42 || bytes->substr(0, 2) != "Ed") return std::nullopt;
-  return MinisignPublicKey{bytes->substr(2, 8), bytes->substr(10, 32)};
+  auto blob = decode_keyed_blob(lines.back(), public_key_size);
+  if (!blob || blob->algorithm != "Ed") return std::nullopt;
+  return MinisignPublicKey{blob->key_id, blob->payload};
 }
 
 bool verify_minisign(std::string_view data, std::string_view signature_file, const MinisignPublicKey& key) {
@@ -69,31 +91,28 @@
   if (lines.size() < 4 || lines[0].rfind("untrusted comment:", 0) != 0) return false;
   constexpr std::string_view trusted_prefix = "trusted comment: ";
   if (lines[2].rfind(trusted_prefix, 0) != 0) return false;
-  auto signature = base64_decode(lines[1]);
+  auto signature = decode_keyed_blob(lines[1], signature_size);
   auto global_signature = base64_decode(lines[3]);
-  // The first blob is 2 + 8 + 64 = 74 bytes: algorithm, key id, signature. Checking sizes here
-  // lets the substr calls below find full fields.
-  if (!signature || signature->size() != 74 || !global_signature || global_signature->size() != 64) return false;
+  if (!signature || !global_signature || global_signature->size() != signature_size) return false;
+  if (signature->key_id != key.key_id) return false;
 
-  std::string algorithm = signature->substr(0, 2);
-  std::string key_id = signature->substr(2, 8);
-  std::string raw_signature = signature->substr(10, 64);
-  if (key_id != key.key_id) return false;
-
-  std::optional<std::string> message;
-  // ED means the digest was signed, Ed the data itself; any other tag leaves message empty and
-  // fails below.
-  if (algorithm == "ED") {
-    message = blake2b_512(data);
-  } else if (algorithm == "Ed") {
-    message = std::string(data);
+  // ED means the digest was signed, Ed the data itself; any other tag is refused. The message is
+  // a view, so a large package is not copied; `digest` outlives it.
+  std::optional<std::string> digest;
+  std::string_view message = data;
+  if (signature->algorithm == "ED") {
+    digest = blake2b_512(data);
+    if (!digest) return false;
+    message = *digest;
+  } else if (signature->algorithm != "Ed") {
+    return false;
   }
-  if (!message || !ed25519_verify(key.key, *message, raw_signature)) return false;
+  if (!ed25519_verify(key.key, message, signature->payload)) return false;
 
   std::string trusted_comment(lines[2].substr(trusted_prefix.size()));
   // The signed bytes are the 64 raw signature bytes followed by the comment without its prefix.
   // This ties the two together, so a comment taken from another signature fails.
-  return ed25519_verify(key.key, raw_signature + trusted_comment, *global_signature);
+  return ed25519_verify(key.key, signature->payload + trusted_comment, *global_signature);
 }
 
 }  // namespace kestrafin::app
